The start refusal tests should also cover refused hot starts. Today a hot start is tested only when it succeeds. Nothing checks that a refusal is traced with its status, or that the running application survives a missing, damaged or truncated "j8.upd". A hot start with no application loaded is not tested either. The warm start refusal cases have a smaller gap: they would accept a refusal that is traced twice, although every start should be reported in one line. An online change is made on a running plant, so a refusal must be visible and harmless.

The test that loops over successful starts asserts that s.start() answers 0, then looks at the trace. It writes "j8.upd" for that purpose, so the update file is only ever a good one. A hot start that is turned away is therefore never exercised, neither for its status, nor for its trace, nor for what it does to the application that is running at that moment. This is the gap I want to close first.

HotRestart is documented as answering a u16 status, where 0 is success and anything else is 1 or a refusal code. Its declaration also promises that a refused change leaves the running application as it was. That promise matters more here than for a cold or warm start, because a hot start happens while the cycle thread is working. A test should pin it down, not only the wording of the trace.

The second weakness is in the loop over warm start refusals. Of the trace, it checks only that traced.ends_with(c.trace) holds. If the refusal were traced twice, the text would still end with the expected line and the case would pass. The loop over successful starts does better: it also compares traced.find(" start of ") with traced.rfind(" start of "). The same rule should hold for refusals.

Take a warm refusal whose line begins with "Warm start of". Traced once with nothing before it, both find and rfind give 4, the position of the blank after "Warm". Traced twice, find still gives 4, but rfind gives 4 plus the length of the line. The present warm check accepts both texts, while the comparison accepts the first and fails on the second.

I put the two checks together in ExpectEndsOnce, which both loops call, and keep the position comparison in ExpectOneStartLine. For the successful starts nothing is loosened, since the same suffix and the same positions are compared. For the warm refusals the suffix check stays and the count is new. ExpectOneStartLine alone would also pass when no such line exists, because both searches would then give npos, so it always goes with a check that finds the expected text.

For the hot refusals I do not write out full reason texts. The reasons a warm start gives are already spelled out in its cases, but nothing here establishes the exact words a hot start uses for each fault. Inventing them would make the test a guess. What I can rely on is the common form: the kind of start, the application's name, "refused", the status in parentheses, then a colon and the reason.

ExpectHotStartRefused therefore builds the expected beginning from the status that HotRestart answered. If the answer is 1, the trace has to contain the text Hot start of "Counter" refused (1): followed by a blank. If the answer were 26, the same place would have to say 26. This ties the trace to the answer, which is the useful property, without fixing a code that I would only be assuming.

The name needs some care too. The comment on the successful starts says that the traced name is the application's and not necessarily the one the request carried. To keep that question out of the refusals, the request says "Counter", and the counter application and its update presumably carry that name as well. Whichever source the trace takes the name from, the expected text is then the same.

I search for the beginning of the refusal with find and do not require it to be at the start or the end of the captured text. A damaged file may well be reported by the code reader before the start reports its own refusal, and the application keeps running while the trace is read. The requirement of one " start of " in the whole text still catches a refusal that is announced twice.

The update faults are an absent file, an image with one byte changed, an image cut to 1000 bytes and a file of the single byte 0x4A. For the changed byte I add Damaged, which XORs byte 100 with 0xFF, so a value of 0x00 there becomes 0xFF. The cold start test does exactly this by hand today, so it can take its image from the same function and both tests damage the code in the same way. CutShort already does what the third fault needs.

After each refusal the test looks at two things. The VMDB pointer must be the one that was there after the cold start, so the application has not been replaced or released. The cycle count must also move on, because a loaded application whose cycle thread had ended would otherwise look healthy. ExpectCycling reads the count and waits for a higher one through WaitFor, which is bounded at about 10 seconds and normally returns after a few cycles.

Once the faulty updates have been tried, the same test stores a good "j8.upd" and expects HotRestart to answer 0 and to trace its success line once. This shows that the refusals came from the files and not from the way the test set things up. It also shows that a refused change does not block the next one, which is what an engineer at the workbench would try straight away.

A hot start without an application gets its own test, because there is no running application to compare with afterwards. The update stored there is a good one with both change keys set, so the absent application is the only thing wrong. The answer must be non-zero, the refusal must be traced in the common form, and Runtime().vmdb must still be null. A cold start of the stored code then has to succeed.

Store writes only "j8.cod" today, while the successful starts write "j8.upd" with a separate stream that calls app.Build() twice. I give Store a second parameter for the file name with "j8.cod" as its default, so existing calls keep their meaning. It opens the file with std::ios::trunc, so a one-byte update keeps nothing of a longer one stored before it. The only thing I still have to confirm by running the tests is that hot refusals really follow the common trace form.

@@ -34,6 +34,12 @@
   return b.Build();
 }
 
+// One byte changed, the CRC trailer left as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image) {
+  image[100] ^= 0xFF;
+  return image;
+}
+
 std::vector<uint8_t> CutShort(std::vector<uint8_t> image, size_t size) {
   image.resize(size);
   return image;
@@ -47,18 +53,41 @@
     Take();
     SetTraceOutput(&testing_support::TraceCapture::Keep);
   }
-  void Store(const std::vector<uint8_t>& bytes) {
-    std::ofstream(layout_.path() / "j8.cod", std::ios::binary | std::ios::trunc)
+  void Store(const std::vector<uint8_t>& bytes, const char* file = "j8.cod") {
+    std::ofstream(layout_.path() / file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static std::string Take() { return testing_support::TraceCapture::Take(); }
+
+  // Goes with a check that finds the line: a text without any passes here.
+  static void ExpectOneStartLine(const std::string& traced) {
+    EXPECT_EQ(traced.find(" start of "), traced.rfind(" start of ")) << "once: " << traced;
+  }
+  // The start's line comes last, and no other line tells of a start.
+  static void ExpectEndsOnce(const std::string& traced, const std::string& line) {
+    EXPECT_TRUE(traced.ends_with(line)) << traced;
+    ExpectOneStartLine(traced);
+  }
+  // A hot start is refused, and its trace carries the status it answered.
+  static void ExpectHotStartRefused() {
+    Take();
+    const uint16_t status = HotRestart(StartOptions{0, 0, "Counter"});
+    const std::string traced = Take();
+    EXPECT_NE(status, 0) << traced;
+    const std::string refused = "Hot start of \"Counter\" refused (" + std::to_string(status) + "): ";
+    EXPECT_NE(traced.find(refused), std::string::npos) << traced;
+    ExpectOneStartLine(traced);
+  }
+  void ExpectCycling() {
+    const auto before = Status().cycle_count;
+    EXPECT_TRUE(WaitFor([&] { return Status().cycle_count > before; })) << "the application no longer cycles";
+  }
 };
 
 TEST_F(StartRefusal, AColdStartThatDoesNotRunSaysWhyInOneLine) {
   CounterApp missing_driver;
   missing_driver.driver = "Vada_Missing";
-  std::vector<uint8_t> damaged = CounterApp{}.Build();
-  damaged[100] ^= 0xFF;
+  const std::vector<uint8_t> damaged = Damaged(CounterApp{}.Build());
   struct Case {
     const char* what;
     std::vector<uint8_t> image;  // none: no "j8.cod"
@@ -126,8 +155,7 @@
   app.key = 0x11;
   app.key2 = 0x22;
   StoreApplication(app);
-  std::ofstream(layout_.path() / "j8.upd", std::ios::binary).write(
-      reinterpret_cast<const char*>(app.Build().data()), static_cast<std::streamsize>(app.Build().size()));
+  Store(app.Build(), "j8.upd");
   const struct {
     const char* what;
     std::function<uint16_t()> start;
@@ -142,9 +170,54 @@
     SCOPED_TRACE(s.what);
     ASSERT_EQ(s.start(), 0) << Take();
     const std::string traced = Take();  // the test driver traces its open first
-    EXPECT_TRUE(traced.ends_with(s.trace)) << traced;
-    EXPECT_EQ(traced.find(" start of "), traced.rfind(" start of ")) << "once: " << traced;
-  }
+    ExpectEndsOnce(traced, s.trace);
+  }
+}
+
+// A refused online change is said with its status, and the application it
+// was meant for runs on; a good update is still taken after it.
+TEST_F(StartRefusal, AHotStartRefusedForItsUpdateLeavesTheApplicationRunning) {
+  CounterApp app;
+  app.key = 0x11;
+  app.key2 = 0x22;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> update;  // none: no "j8.upd"
+  } cases[] = {
+      {"no update", {}},
+      {"a damaged update", Damaged(app.Build())},
+      {"an update cut short", CutShort(app.Build(), 1000)},
+      {"one byte of update", {0x4A}},
+  };
+  StoreApplication(app);
+  ASSERT_EQ(ColdStart(StartOptions{1, 0, "Counter"}), 0) << Take();
+  Vmdb* const running = Runtime().vmdb.load();
+  ASSERT_NE(running, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(layout_.path() / "j8.upd");
+    if (!c.update.empty()) Store(c.update, "j8.upd");
+    ExpectHotStartRefused();
+    EXPECT_EQ(Runtime().vmdb.load(), running) << "the application was replaced";
+    ExpectCycling();
+  }
+  Store(app.Build(), "j8.upd");
+  Take();
+  ASSERT_EQ(HotRestart(StartOptions{0, 0, "Counter"}), 0) << Take();
+  ExpectEndsOnce(Take(), "Hot start of \"Counter\"\n");
+}
+
+// The update is a good one: only the application to change is missing.
+TEST_F(StartRefusal, AHotStartWithoutAnApplicationIsRefused) {
+  CounterApp app;
+  app.key = 0x11;
+  app.key2 = 0x22;
+  StoreApplication(app);
+  Store(app.Build(), "j8.upd");
+  ExpectHotStartRefused();
+  EXPECT_EQ(Runtime().vmdb.load(), nullptr) << "the refused start loaded an application";
+  ASSERT_EQ(ColdStart(StartOptions{1, 0, "Counter"}), 0) << Take();
+  ExpectEndsOnce(Take(), "Cold start of \"Counter\"\n");
 }
 
 // The warm start meets code and saved data that may not belong together:
@@ -185,7 +258,7 @@
     Take();
     EXPECT_EQ(WarmStartApp(StartOptions{0, 0, "Counter"}), c.status);
     const std::string traced = Take();  // the test driver traces its open first
-    EXPECT_TRUE(traced.ends_with(c.trace)) << traced;
+    ExpectEndsOnce(traced, c.trace);
   }
   layout_.Control("VADA/Vada_TestIo.dll", "");
   StoreApplication(saved);
